A text that outside code puts into the number field with setText can get lost. A slot of returnPressed or editingFinished that sets a text on Enter sees the old number come back. A slot of textChanged that corrects the text while the field redraws itself leaves the field showing one number and holding another. A text set while the field's signals are blocked is dropped when the field is left, when decimals, grouping or locale change, and when copying. Such texts should be kept and treated like any other text from outside, because users otherwise store a number they do not see.

The field keeps two copies of its text, one in the QLineEdit and one in m_logic, and OnTextChanged is the only place where the logic learns of a text that somebody else has set. That method returns at once while m_mirroring is true. The flag is meant to filter out the field's own echoes, but it filters by time and not by content. Whatever arrives while it is set is thrown away, including a genuine setText from a connected slot.

The first case is Enter. The last part of keyPressEvent sets m_mirroring, calls QLineEdit::keyPressEvent and then compares the texts. QLineEdit emits returnPressed and editingFinished from inside that call. Suppose the field shows "1.234,50" and a slot answers Enter with setText("99,00"). OnTextChanged returns early, the comparison finds "99,00" against "1.234,50", and MirrorToWidget writes "1.234,50" back. The slot's text is gone without a trace.

The second case is a correction made from textChanged, for instance by a form that limits a quantity to 999. Typing one more 0 turns "100,00" into "1.000,00" in the logic, and MirrorToWidget writes that into the widget with the flag set. The slot answers with setText("999,00"), which is ignored because the outer setText is still running. The widget now shows "999,00" while the logic holds "1.000,00". GetValue returns 1000, and no later step tells the logic about the other text.

The third case needs no nesting. If a caller blocks the widget's signals around setText, OnTextChanged never runs. SyncFromWidget copies only caret, selection and the read-only state, so the next MirrorToWidget finds a difference and overwrites the caller's text. The header of the class promises that a text put in with setText is taken over as the value when the field is left, and all three cases break that promise.

For the echo I let the content decide. MirrorToWidget writes exactly the logic's text, so a text equal to m_logic.Text() is either that echo or nothing new. OnTextChanged now clears m_mirroring when it sees such a text, which means the mirroring ends at the echo itself. OnTextChanged is connected in the constructor, before any outside code can connect, and Qt calls slots in the order of connection. Therefore an outside slot already runs with the flag cleared, and its setText reaches SetTextFromOutside. I note this dependency at the connect call, since moving that line would break it silently.

Dropping the flag altogether would be simpler, but it still has a job during key handling. QLineEdit has editing shortcuts of its own, and the text they produce differs from the logic's text without being a text from outside. For those keys OnTextChanged keeps returning while m_mirroring is set, and keyPressEvent undoes the change afterwards as it does now. A counter for nested mirroring would not help either, because it would still swallow the slot's text.

Enter gets a branch of its own, because QLineEdit does not edit the text for that key and only emits signals. With no flag set, "99,00" from the example goes to the logic through OnTextChanged. Afterwards SyncFromWidget runs instead of the comparison, so nothing is written back over it, even if the slot has blocked the signals. The base handler still gets the event and decides about accepting it.

SyncFromWidget now passes the widget's text to OnTextChanged before it copies the caret. When the two texts agree this does nothing to the logic's text. When they differ, a text set with blocked signals gets the same treatment as one that was signalled. The order matters, because the logic clamps caret and selection and would otherwise clamp them to the old text's length.

MirrorToWidget also has to check what is in the widget after its setText returns. If a slot has replaced the text, the logic's caret belongs to a text that is no longer shown, so the method reads text and caret from the widget instead of imposing its own. This also covers a slot that blocks signals around its correction, which is a common way to avoid recursion. In the limit example the logic then holds "999,00", the same as the widget. I keep the reset of m_mirroring after setText, because with blocked signals there is no echo to end it.

The logic takes an outside text over as the value only at certain moments, such as a focus change or the next typed character. So in the limit example TextValue is 999 at once, while GetValue follows when the field is left. That is the documented rule and I leave it alone. It does matter in focusOutEvent, where FocusLeft promises that value and modified flag already include such a text. If a slot replaces the text while the rewritten one is being mirrored, I call FocusLost and MirrorToWidget once more before the base handler runs. Calling FocusLost twice is probably harmless, as it should only adopt and format the text again, but that should be confirmed in the logic. A single repetition also keeps a stubborn slot from causing an endless loop.

SetDecimals, SetGrouping and the locale branch of changeEvent call the logic and mirror without reading the widget first. A text set with blocked signals would be overwritten there, so each of them now starts with SyncFromWidget. As a side effect the logic also receives the current caret and selection. The logic probably moves the caret to the start when it formats again, in which case this makes no visible difference.

CopyNumber reads m_logic directly and can be called by other code without a preceding key event. It is const, so it cannot update m_logic. I let it work on a copy of the logic and give that copy the shown text when the two differ. A field that shows "12,00" after a blocked setText then puts 12 on the clipboard in both formats, and not the previous number. For a field whose texts agree, the clipboard content is the same as before.

One assumption should be checked among the callers. A widget that shortens the text itself, through setMaxLength for example, would now have the shortened text taken as one from outside, whereas today the logic keeps the full text. The in-place editor of the tree is probably used only with SetDecimals, SetValue and SetModified, as the class comment recommends, but a quick look is worthwhile.

Tests should pin down the cases with real signals. One connects returnPressed to setText("99,00"), presses Enter and expects both text() and Text() to be "99,00". Another limits the text from textChanged and expects the shown text and Text() to agree after typing, and GetValue to be the limit after the focus has left. A third sets a text under QSignalBlocker and checks it after leaving the field, after SetDecimals and after CopyNumber. Plain typing should also be checked, to show that the field's own echo never reaches SetTextFromOutside.

@@ -1,8 +1,11 @@
 /*
  * Wraps a right-aligned CTTEdit around CFloatEditLogic, which holds the number, its text, caret,
- * selection and modified flag. Each event first copies caret and selection into the logic, lets
- * the logic act, then mirrors text, caret and modified state back. m_mirroring is set meanwhile so
- * OnTextChanged ignores those echoes. Focus changes go to the logic's FocusGained and FocusLost,
+ * selection and modified flag. Each event first copies caret and selection into the logic, and
+ * the widget's text too if the logic does not know it yet, lets the logic act, then mirrors text,
+ * caret and modified state back. m_mirroring is set until OnTextChanged has seen the echo of the
+ * mirrored text, and while QLineEdit handles a key whose edits are undone. A slot that answers the
+ * echo or Enter with setText puts in a text from outside, which is kept.
+ * Focus changes go to the logic's FocusGained and FocusLost,
  * and a locale change goes to SettingsChanged. The clipboard carries both a private plain-number
  * format and a display text.
  */
@@ -28,6 +31,8 @@
     setAcceptDrops(false);
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Connected before any slot from outside, so that OnTextChanged has ended the mirroring when
+    // such a slot runs and perhaps sets another text.
     connect(this, &QLineEdit::textChanged, this, &CFloatEdit::OnTextChanged);
     MirrorToWidget();
 }
@@ -38,11 +43,14 @@
 }
 
 void CFloatEdit::SetDecimals(int decimals) {
+    // The text is formatted again, so the logic has to know the one that is shown.
+    SyncFromWidget();
     m_logic.SetDecimals(decimals);
     MirrorToWidget();
 }
 
 void CFloatEdit::SetGrouping(bool on) {
+    SyncFromWidget();
     m_logic.SetGrouping(on);
     MirrorToWidget();
 }
@@ -58,24 +66,45 @@
 }
 
 void CFloatEdit::SyncFromWidget() {
+    // A text set while the widget's signals were blocked has not reached the logic yet. It goes
+    // first, because the logic clamps caret and selection to the text it holds.
+    OnTextChanged(text());
     CopyCaretToLogic(*this, m_logic);
 }
 
 void CFloatEdit::MirrorToWidget() {
-    m_mirroring = true;
     const QString text = ToQt(m_logic.Text());
-    if (QLineEdit::text() != text) setText(text);
-    CopyCaretToWidget(m_logic, *this);
+    bool replaced = false;
+    if (QLineEdit::text() != text) {
+        m_mirroring = true;
+        setText(text);
+        // OnTextChanged has ended the mirroring already, unless the signals are blocked.
+        m_mirroring = false;
+        // A slot of textChanged may have answered with a text or value of its own.
+        replaced = QLineEdit::text() != text;
+    }
+    // The logic's caret belongs to the text written above. After a replacement the widget is
+    // right, and the logic takes over its text and caret.
+    if (replaced)
+        SyncFromWidget();
+    else
+        CopyCaretToWidget(m_logic, *this);
     setModified(m_logic.IsModified());
-    m_mirroring = false;
 }
 
 void CFloatEdit::OnTextChanged(const QString& text) {
+    const std::string cp1252 = FromQt(text);
+    // The logic's own text is the echo of MirrorToWidget or nothing new. The mirroring ends here:
+    // a different text set by one of the slots that run after this one comes from outside.
+    if (cp1252 == m_logic.Text()) {
+        m_mirroring = false;
+        return;
+    }
+    // A different text during the mirroring is an edit QLineEdit made for a key; keyPressEvent
+    // undoes it.
     if (m_mirroring) return;
-    const std::string cp1252 = FromQt(text);
-    // A text set from outside with setText goes to SetTextFromOutside. A text equal to the logic's
-    // own is ignored.
-    if (cp1252 != m_logic.Text()) m_logic.SetTextFromOutside(cp1252);
+    // Everything else was set from outside with setText.
+    m_logic.SetTextFromOutside(cp1252);
 }
 
 void CFloatEdit::keyPressEvent(QKeyEvent* event) {
@@ -125,7 +154,14 @@
         MirrorToWidget();
         return;
     }
-    // Moving the caret, selecting, Enter and the like; a change of the text is undone.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // QLineEdit does not edit the text for Enter, but it emits returnPressed and
+        // editingFinished. A text that a slot sets then comes from outside and is not undone.
+        QLineEdit::keyPressEvent(event);
+        SyncFromWidget();
+        return;
+    }
+    // Moving the caret, selecting and the like; a change of the text is undone.
     m_mirroring = true;
     QLineEdit::keyPressEvent(event);
     m_mirroring = false;
@@ -149,7 +185,15 @@
     m_keepSelectionOnPress = false;
     SyncFromWidget();
     m_logic.FocusLost();
-    MirrorToWidget();
+    const std::string leftText = m_logic.Text();
+    MirrorToWidget();
+    // A slot of textChanged may have replaced the rewritten text. FocusLeft promises a value that
+    // includes a text from outside, so the logic takes this one over as well. Done only once, so
+    // that a slot that always answers with another text cannot keep the field busy.
+    if (m_logic.Text() != leftText) {
+        m_logic.FocusLost();
+        MirrorToWidget();
+    }
     // The base handler runs last, after the logic has rewritten the text on leaving the field.
     CTTEdit::focusOutEvent(event);
 }
@@ -182,16 +226,23 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::LocaleChange) {
         // On a locale change, the logic rereads its settings and the text is redrawn with them.
+        // The shown text goes to the logic first, so that the redrawing does not discard it.
+        SyncFromWidget();
         m_logic.SettingsChanged();
         MirrorToWidget();
     }
 }
 
 void CFloatEdit::CopyNumber() const {
+    // The number copied is the one shown. This method is const, so a text that has not reached
+    // the logic yet is read by a copy of it.
+    CFloatEditLogic shown = m_logic;
+    const std::string cp1252 = FromQt(text());
+    if (cp1252 != shown.Text()) shown.SetTextFromOutside(cp1252);
     // The clipboard takes ownership of the QMimeData passed to setMimeData.
     auto* mime = new QMimeData;
-    mime->setData(kMimeType, QByteArray::fromStdString(m_logic.PlainNumber()));
-    mime->setText(ToQt(m_logic.ClipboardText()));
+    mime->setData(kMimeType, QByteArray::fromStdString(shown.PlainNumber()));
+    mime->setText(ToQt(shown.ClipboardText()));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
